The render benchmark puts every image description into a single row. When that row gets slower, nobody can tell whether opaque nine-piece, tiled, translucent, holed, faded or plain-colour drawing is to blame. Its label also says 16 descriptions, although the scene draws 17.

Keep the total, with the right count, and list each of those kinds below it with its own count and time. Add a column with the cost per pixel written, so that small pieces can be compared with the memcpy floor. The full-frame and text rows show a dash there. First-draw work on the descriptions should happen before timing starts.

The scene mixes quite different drawing work. The window background is an opaque nine-piece, the title strip tiles its middle horizontally, one panel is a translucent nine-piece, a second panel uses the same source with its middle left out, twelve buttons are drawn with `fade='230'`, and one strip is only a colour. `drawImages` walks all of them in one loop, and the table gives that loop one row. If blending becomes slower while copying stays the same, the row moves by an amount that says nothing about the cause.

The label of that row is also wrong. It says 16 image descriptions, but the constructor calls `add` once for the background, once for the title, twice for the panels, twelve times for the buttons and once for the colour strip, which makes 17. The number is typed into a string, so nothing keeps it in step with the scene. I want it to come from `images.size()`, and the counts of the kinds to come from the items as well.

The ratio column has a different weakness once the images are split. Every ratio divides by the time of copying the whole 1090 × 644 surface, which is 701,960 pixels. That is a fair yardstick for a full frame, but a button row that writes far fewer pixels would look cheap even if each pixel were expensive. Splitting the row without correcting for area would invite the wrong conclusion, so the breakdown needs a cost per pixel next to the ratio.

The kind of an item could be derived from its description text or from the flags in `ImageDescription`. I prefer to state it where the item is added. The flags are filled in by the engine, and a translucent image is a property of the bitmap and not of the description, so deriving the kind would mean rebuilding part of the engine's logic inside the benchmark. An `ImageKind` argument to `add` is short and sits next to the description it classifies.

For the pixel count, the area of the destination rect is the obvious candidate, and it is wrong for the holed panel. That panel is 500 × 540, so its area is 270,000 pixels, but with 8-pixel corners on every side the skipped middle is 484 × 524, or 253,616 pixels. Only 16,384 pixels are written. Using the area would understate the cost per pixel by a factor of about sixteen, on exactly the kind where the border work is the point.

I could subtract the middle by hand from the corner widths, but then the benchmark would repeat the nine-piece arithmetic it is meant to measure. Drawing each item once on a cleared surface and counting the pixels that are no longer zero gives the answer directly. The skin images have an alpha of at least 0xA0 everywhere, and the colour strip has alpha 0xC0, so each pixel these descriptions write ends up non-zero, including under a fade of 230.

That probe draw has a second benefit. The present comment on `add` says the description is parsed there, outside the timed calls, yet `setDescription` only resets the structure and stores the text. Parsing and finding the image belong to the first draw, which today falls within the timing of the frame row. A median probably hides most of that, but with a probe in `add` the first draw really happens during set-up, and the comment can say so truthfully.

With the rects as they stand, the background writes 701,960 pixels, the title 43,600, the translucent panel 275,400, the holed panel 16,384, the twelve buttons 53,760 together and the colour strip 12,120. The total is 1,103,224, more than the surface holds, because overlapping items are counted each time they write. That is the right measure here, since the engine does pay for overdraw.

To see what the reader gains, suppose the memcpy takes 0.100 ms and the holed panel 0.010 ms; these figures are made up for the arithmetic. Today the panel's 0.010 ms is buried in the combined row. On its own row it would show a ratio of 0.1, which looks harmless. The new column shows about 0.142 ns per pixel for the memcpy and about 0.610 ns for the panel, so each pixel costs more than four times the floor.

The full frame and the two text rows get no cost per pixel. Text touches only the pixels its glyphs cover, and a figure based on the text rects would mix font size and string length into something that looks comparable with images but is not. I use a pixel count of 0 to mean that no figure applies, and the table prints a dash there. If all the image descriptions of a kind ever failed to draw anything, the row of that kind would show the same dash instead of dividing by zero.

Drawing one kind and drawing everything should go through the same code. `drawImages` therefore takes an optional kind and skips items of other kinds when one is given, and both the timed loops and the probe call one `drawItem`, which keeps the whole window as the paint rect. The calls without a kind still draw all the items in the order they were added, so the frame itself and the image written for `--png` keep their content.

The rows can no longer be a fixed array of literals, because the kind rows come from a loop over a small table of labels. A `std::vector<Row>` with `std::string` names handles that. The memcpy row has to stay first, since `floor` is taken from the first measured time, and the kind rows go directly after the image total, indented one step further. The row lambdas made in the loop copy the kind, because they run only after the loop has ended.

The run takes longer, with six more timed rows and 17 probe draws during set-up. The probe cost is paid once and does not enter any measurement. `--quick` still lowers rounds and repetitions for all rows alike. Anything that reads the table by column gets a fourth column at the end, while the first three keep their place and format.

One thing still has to be checked: the nanosecond figure assumes that `bench::medianMs` returns the time of one call and not of a whole round. The `ms` column is probably read that way already, and the comparison between rows holds in either case. The main thing to check by hand is that the kind counts add up to 17 and that the holed panel covers 16,384 pixels; if the engine changed how it leaves out the middle, that number would be the first to move.

@@ -1,7 +1,9 @@
 // Times one 1090 × 644 window frame drawn through the render engine: a
 // background of nine-piece and tiled image descriptions and 50 rich-text runs,
 // side by side with a plain memcpy of the same surface (the floor of touching
-// every pixel once).
+// every pixel once). The image descriptions are also timed kind by kind, with
+// the cost per pixel written, so that a slower kind shows on a row of its own
+// and small pieces compare fairly with the floor.
 #include "bench/BenchTiming.h"
 #include "platform/graphics/Graphics.h"
 #include "ui/core/FormManagerUI.h"
@@ -9,10 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +50,37 @@
     return image;
 }
 
-// Pairs a destination rect with a parsed image description.
+// The kinds of drawing the scene's image descriptions ask for.
+enum class ImageKind { Opaque, Tiled, Translucent, Hole, Faded, Colour };
+
+struct ImageKindLabel {
+    ImageKind kind;
+    const char* label;
+};
+
+// One table row per entry, in this order; a new kind needs an entry here to be timed alone.
+constexpr ImageKindLabel kImageKinds[] = {
+    {ImageKind::Opaque, "opaque nine-piece"},
+    {ImageKind::Tiled, "opaque, middle tiled"},
+    {ImageKind::Translucent, "translucent nine-piece"},
+    {ImageKind::Hole, "translucent, middle left out"},
+    {ImageKind::Faded, "translucent, faded"},
+    {ImageKind::Colour, "plain colour"},
+};
+
+// Pairs a destination rect with an image description and the number of pixels it writes.
 struct Item {
+    ImageKind kind = ImageKind::Opaque;
     Rect rect;
+    std::size_t pixels = 0;
     ImageDescription description;
+};
+
+// How many descriptions a row draws and how many pixels they write; a pixel
+// written by several descriptions counts once for each.
+struct ImageTotals {
+    std::size_t count = 0;
+    std::size_t pixels = 0;
 };
 
 struct Scene {
@@ -68,16 +100,16 @@
         manager.addFont(1, L"WenQuanYi Micro Hei", 14, false, false, false, false, false);
         manager.addFont(2, L"WenQuanYi Micro Hei", 18, true, false, false, false, false);
         // The window background uses a 40-pixel top corner band.
-        add({0, 0, kWidth, kHeight}, L"file='bk.png' corner='10,40,10,10'");
-        add({0, 0, kWidth, 40}, L"file='title.png' corner='4,0,4,0' xtiled='true'");
-        add({30, 60, 540, 600}, L"file='panel.png' corner='8,8,8,8'");
+        add(ImageKind::Opaque, {0, 0, kWidth, kHeight}, L"file='bk.png' corner='10,40,10,10'");
+        add(ImageKind::Tiled, {0, 0, kWidth, 40}, L"file='title.png' corner='4,0,4,0' xtiled='true'");
+        add(ImageKind::Translucent, {30, 60, 540, 600}, L"file='panel.png' corner='8,8,8,8'");
         // The same panel source drawn again with hole='true'.
-        add({560, 60, 1060, 600}, L"file='panel.png' corner='8,8,8,8' hole='true'");
+        add(ImageKind::Hole, {560, 60, 1060, 600}, L"file='panel.png' corner='8,8,8,8' hole='true'");
         for (int i = 0; i < 12; ++i)
-            add(Rect::fromSize(60 + (i % 6) * 160, 610 - 40 * (i / 6) - 40, 140, 32),
+            add(ImageKind::Faded, Rect::fromSize(60 + (i % 6) * 160, 610 - 40 * (i / 6) - 40, 140, 32),
                 L"file='btn.png' corner='5,5,5,5' fade='230'");
         // A description with a colour and no file.
-        add({40, 560, 1050, 572}, L"color='#C03A7BD5'");
+        add(ImageKind::Colour, {40, 560, 1050, 572}, L"color='#C03A7BD5'");
         static const wchar_t* kTexts[] = {
             L"<b>Tolvar Realms</b> 安装程序 <c #FFFFD700>v20</c>",
             L"请选择要安装的版本：<a alder>Alder</a> / <a birch>Birch</a> / <a cedar>Cedar</a>",
@@ -102,18 +134,43 @@
         }
     }
 
-    // The description is parsed here, once, outside the timed calls.
-    void add(const Rect& r, const wchar_t* description) {
+    // Draws the description once on a transparent surface. This first draw parses it and finds its
+    // image, outside the timed calls, and the pixels that are no longer 0 are those it writes.
+    void add(ImageKind kind, const Rect& r, const wchar_t* description) {
         auto item = std::make_unique<Item>();
+        item->kind = kind;
         item->rect = r;
         item->description.setDescription(description);
+        platform::Surface probe(kWidth, kHeight);
+        platform::Canvas canvas(probe);
+        drawItem(canvas, *item);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint32_t* row = probe.row(y);
+            for (int x = 0; x < kWidth; ++x)
+                if (row[x] != 0) ++item->pixels;
+        }
         images.push_back(std::move(item));
     }
 
-    void drawImages(platform::Canvas& canvas) {
+    // Each item is drawn with the whole window as the paint rect.
+    void drawItem(platform::Canvas& canvas, Item& item) {
         Rect paint{0, 0, kWidth, kHeight};
-        // Each item is drawn with the whole window as the paint rect.
-        for (auto& item : images) render::drawImageDescription(&canvas, &manager, item->rect, paint, item->description);
+        render::drawImageDescription(&canvas, &manager, item.rect, paint, item.description);
+    }
+    // Draws the descriptions of one kind, or all of them without a kind.
+    void drawImages(platform::Canvas& canvas, std::optional<ImageKind> only = std::nullopt) {
+        for (auto& item : images)
+            if (!only || item->kind == *only) drawItem(canvas, *item);
+    }
+    // The totals of what drawImages draws for the same argument.
+    ImageTotals imageTotals(std::optional<ImageKind> only = std::nullopt) const {
+        ImageTotals totals;
+        for (const auto& item : images) {
+            if (only && item->kind != *only) continue;
+            ++totals.count;
+            totals.pixels += item->pixels;
+        }
+        return totals;
     }
     void drawTexts(platform::Canvas& canvas) {
         // Output arrays for link rects and targets, reused across runs.
@@ -159,29 +216,43 @@
     platform::Canvas canvas(target);
 
     struct Row {
-        const char* name;
+        std::string name;
+        std::size_t pixels; // pixels written by one call; 0 where no cost per pixel is shown
         std::function<void()> fn;
     };
+    const ImageTotals all = scene.imageTotals();
     // The memcpy row must stay first because its time is the divisor for every ratio.
-    const Row rows[] = {
-        {"memcpy of the surface (floor)",
+    std::vector<Row> rows = {
+        {"memcpy of the surface (floor)", static_cast<std::size_t>(kWidth) * kHeight,
          [&] { std::memcpy(copy.bits(), target.bits(), static_cast<std::size_t>(target.stride()) * kHeight); }},
-        {"frame: images + 50 rich-text runs",
+        {"frame: images + 50 rich-text runs", 0,
          [&] {
              scene.drawImages(canvas);
              scene.drawTexts(canvas);
          }},
-        {"  16 image descriptions (nine-piece, tiled)", [&] { scene.drawImages(canvas); }},
-        {"  50 rich-text runs", [&] { scene.drawTexts(canvas); }},
-        {"  peer: the same 50 texts as plain text", [&] { scene.drawPlain(canvas); }},
+        {"  " + std::to_string(all.count) + " image descriptions (nine-piece, tiled)", all.pixels,
+         [&] { scene.drawImages(canvas); }},
     };
+    // The parts of the image row above, one row per kind.
+    for (const ImageKindLabel& entry : kImageKinds) {
+        const ImageTotals part = scene.imageTotals(entry.kind);
+        rows.push_back({"    " + std::to_string(part.count) + " " + entry.label, part.pixels,
+                        [&scene, &canvas, kind = entry.kind] { scene.drawImages(canvas, kind); }});
+    }
+    // Text writes only the pixels its glyphs cover, so its rows show no cost per pixel.
+    rows.push_back({"  50 rich-text runs", 0, [&] { scene.drawTexts(canvas); }});
+    rows.push_back({"  peer: the same 50 texts as plain text", 0, [&] { scene.drawPlain(canvas); }});
     std::printf("bench-render: %d x %d, median of %d rounds x %d frames\n\n", kWidth, kHeight, rounds, reps);
-    std::printf("%-46s %12s %12s\n", "operation", "ms", "x memcpy");
+    std::printf("%-46s %12s %12s %12s\n", "operation", "ms", "x memcpy", "ns/pixel");
     double floor = 0;
     for (const Row& row : rows) {
         double ms = bench::medianMs(row.fn, rounds, reps);
         if (floor == 0) floor = ms;
-        std::printf("%-46s %12.3f %12.1f\n", row.name, ms, ms / floor);
+        std::printf("%-46s %12.3f %12.1f", row.name.c_str(), ms, ms / floor);
+        if (row.pixels > 0)
+            std::printf(" %12.3f\n", ms * 1e6 / static_cast<double>(row.pixels));
+        else
+            std::printf(" %12s\n", "-");
     }
     if (!png.empty()) {
         // Draws one full frame after timing, because the last timed row painted only plain text
